The DCRNN prediction tests fit their models with the default configuration, so the agreement with the step-by-step loop, the clamping at the ends of the history range and the CPU scoring of small metal models are shown only for two diffusion steps and eight hidden units. A width or row stride that is right only for those sizes would pass unnoticed. Please run these checks on other model shapes too, and keep the default one. Broken models of each shape should be refused with a message that states their own sizes, and a configuration that disagrees with the stored matrices should be refused as well.

The present tests reach the predictor through `fitted_dcrnn(frame)` or through a `DcrnnConfig` in which only the backend is changed. Both leave `diffusion_steps` at 2 and `hidden_size` at 8. Every model in the step-by-step comparison, the wild-weight clamping and the metal comparison therefore has the same internal sizes, however many nodes or time steps its frame has.

Those two numbers decide almost every width in the model. `dcrnn_diffusion_width` is 2K + 2 and `dcrnn_readout_width` adds H to it, so the default gives 6 diffusion features and 14 readout features per node. The encoder has H rows of 6 values and the recurrent matrix has H rows of H values. If a stride, a loop bound or a message were tied to 6, 8 or 14, a test that only ever uses those sizes could not detect it.

I want a few shapes that differ in a useful way, not a large grid. Next to the default I take K = 1 with H = 12, and K = 3 with H = 5. The first has 4 diffusion features and 16 readout features, the second has 8 and 13. K and H move in opposite directions, so a change in one does not simply scale with the other.

The relation between the encoder's two dimensions matters as well. In the default, the 6 columns are fewer than the 8 rows. With K = 1 and H = 12 that stays true at 4 against 12, but with K = 3 and H = 5 it is reversed, at 8 against 5. A transposed index or a swapped row and column count behaves differently on the two sides of that relation, so I want both sides present.

For the comparison with `predict_step_by_step`, I run the same body once per shape: horizon 2, five steps, exact equality, the independence of step 2 from the step count, and the loose check around 10.0. That last check keeps its tolerance of 5.0. The wave in the fixture swings by 3 around 10 with at most 0.5 of noise, and scores are clamped to the history's range, so the bound does not depend on the shape.

A loop over configurations has one weakness: if the configuration did not reach the fit, all three passes would quietly test the default model. I therefore assert at the start of the body that the fitted encoder has `hidden_size` rows and that the first readout has `dcrnn_readout_width(config)` values. For the K = 3 model that means 5 rows and 13 values, which a default model with 8 and 14 cannot satisfy.

The wild-weight case depends on the shape directly, because it puts plus or minus 1e9 on the feature at `dcrnn_diffusion_width(m.config) - 1`. Today that index is always 5. Under the new shapes it becomes 3 and 7, and the test still expects every value to be exactly the top or the bottom of the history range in target units. If the constant feature did not sit at the end of the diffusion block for some K, the clamped output would probably stop being uniform and the test would show it.

In the metal case I predict with the CPU configuration first, then switch `backend` on the same configuration and predict again, so the two sides differ in nothing but the backend. The frame stays at 10 nodes. The largest matrix step per node is then the 12 by 12 recurrent one, which gives 1440 multiply-adds for the panel, far below the 16384 at which the compute service takes over. The statement that such a panel is scored on the CPU therefore still holds. I also check both results before dereferencing them, which the present one-line comparison does not do.

The existing table of broken models spells its messages out as literals with 14, 8 and 6 in them. I keep it as it is, because literal texts are the clearest statement of what a user reads. I only make its comment say that it concerns the default shape. Turning the table into formatted strings would make every case harder to read for the sake of a few that contain sizes.

The size-bearing messages get their own test across the shapes, built from the configuration. An encoder row that is one value short in the default model must be reported as 8 rows of 6 values, while the same damage in the K = 3 model must be reported as 5 rows of 8 values. I damage the encoder and the recurrent matrix in two ways each, by a short row and by a missing row, since a check of the row count alone or of the row lengths alone would let one of them through. Row 3 is a safe index to damage, because the smallest shape still has 5 rows.

One more failure belongs here: a model whose configuration no longer matches its matrices. Raising `hidden_size` alone also changes the readout width, so the readout check could catch it by itself. Adding one diffusion step and taking away two hidden units keeps 2K + 2 + H unchanged. The default becomes K = 3 and H = 6, which still gives 14, yet its stored encoder has 8 rows of 6 where 6 rows of 8 are now required. Only a check of the matrices themselves can refuse that.

For this mismatch I expect the kind `Serialization` and not a particular text. Both the encoder and the recurrent matrix are wrong at once, and which one is named first depends on the order of the checks, which this test has no reason to fix. In the other cases only one member is damaged, so the full error can be compared.

The helper that damages a copy and returns the refusal has to deal with a prediction that unexpectedly succeeds, because calling `error()` on a successful result is undefined. It returns a default `GraphForecastError` in that case. Its kind is `InvalidFrame` with an empty message, which matches none of the expected errors, so an accepted broken model fails the check instead of reading something invalid.

I considered a parameterised suite, but that would rename the existing tests, and anything that selects them by name would have to follow. Plain loops fit the way these tests already walk over signs and cases. A `SCOPED_TRACE` with K and H makes a failure say which shape it came from. The cost is that a fatal assertion stops the remaining shapes of that test, which I accept for three cheap fits.

@@ -4,11 +4,15 @@
  * clamped score drives the next cell step. The cases cover refusals before and after a fit, reuse
  * of the last readout past the horizon, clamping, and CPU scoring for small accelerated models.
  * They also cover clear serialization errors when a stored model's shapes or values are broken.
+ * K and H set the widths of a model, so the comparison, the clamping at the range's ends, the CPU
+ * scoring and the sizes named in errors are checked on the default shape and on two others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/interrupt.hpp"
 #include "dcrnn_test_util.hpp"
@@ -20,6 +24,22 @@
 using testing::fitted_dcrnn;
 using testing::wave_frame;
 using Kind = GraphForecastError::Kind;
+
+// The default shape has D = 6 diffusion features and H = 8 hidden units. The others move K and H in
+// opposite directions, to D = 4 with H = 12 and to D = 8 with H = 5, so that the encoder is taller
+// than wide in one and wider than tall in the other.
+std::vector<DcrnnConfig> shape_configs() {
+  std::vector<DcrnnConfig> configs(3);
+  configs[1].diffusion_steps = 1;
+  configs[1].hidden_size = 12;
+  configs[2].diffusion_steps = 3;
+  configs[2].hidden_size = 5;
+  return configs;
+}
+
+std::string shape_name(const DcrnnConfig& c) {
+  return "K = " + std::to_string(c.diffusion_steps) + ", H = " + std::to_string(c.hidden_size);
+}
 
 // The prediction as written: replay, then per step features, the readout
 // min(j, last), a plain dot product, the clamp and the cell.
@@ -84,17 +104,24 @@
 // With horizon 2 and 5 steps, later steps reuse readout 1, and earlier steps do not depend on the
 // step count.
 TEST(DcrnnPredict, StepsBeyondTheHorizonReuseTheLastReadout) {
-  const auto m = fitted_dcrnn(wave_frame(8, 50, 2));
-  auto got = predict_dcrnn(m, 5);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 5u);
-  EXPECT_EQ(*got, predict_step_by_step(m, 5));
-  // The first two steps do not depend on how far one predicts.
-  auto two = predict_dcrnn(m, 2);
-  EXPECT_EQ((*two)[1], (*got)[1]);
-  // Forecasts are near the wave's level, in the target's units.
-  for (const auto& row : *got)
-    for (double v : row) EXPECT_NEAR(v, 10.0, 5.0);
+  for (const auto& config : shape_configs()) {
+    SCOPED_TRACE(shape_name(config));
+    const auto m = fitted_dcrnn(wave_frame(8, 50, 2), config);
+    // The fit built matrices of this shape, not of the default one.
+    ASSERT_EQ(m.encoder_weights.size(), config.hidden_size);
+    ASSERT_EQ(m.weights[0].size(), dcrnn_readout_width(config));
+    auto got = predict_dcrnn(m, 5);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 5u);
+    EXPECT_EQ(*got, predict_step_by_step(m, 5));
+    // The first two steps do not depend on how far one predicts.
+    auto two = predict_dcrnn(m, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ((*two)[1], (*got)[1]);
+    // Forecasts are near the wave's level, in the target's units.
+    for (const auto& row : *got)
+      for (double v : row) EXPECT_NEAR(v, 10.0, 5.0);
+  }
 }
 
 TEST(DcrnnPredict, ScoresAreClampedToTheHistoryRange) {
@@ -106,31 +133,40 @@
   ASSERT_TRUE(constant);
   EXPECT_EQ(*constant, std::vector<std::vector<double>>(4, {4.5, 4.5, 4.5}));
 
-  auto m = fitted_dcrnn(wave_frame(5, 30, 1));
-  double lo = INFINITY, hi = -INFINITY;
-  for (const auto& row : m.history)
-    for (double v : row) lo = std::min(lo, v), hi = std::max(hi, v);
-  for (const double sign : {1.0, -1.0}) {
-    auto wild = m;
-    wild.weights[0].assign(wild.weights[0].size(), 0.0);
-    wild.weights[0].back() = 0.0;
-    // Only the constant feature is weighted, at plus or minus 1e9, so each score overshoots and
-    // clamps to hi or lo.
-    wild.weights[0][dcrnn_diffusion_width(m.config) - 1] = sign * 1e9;  // the constant feature
-    auto p = predict_dcrnn(wild, 2);
-    ASSERT_TRUE(p);
-    for (const auto& row : *p)
-      for (double v : row) EXPECT_EQ(v, (sign > 0 ? hi : lo) * m.target_scale + m.target_mean);
+  for (const auto& config : shape_configs()) {
+    SCOPED_TRACE(shape_name(config));
+    auto m = fitted_dcrnn(wave_frame(5, 30, 1), config);
+    double lo = INFINITY, hi = -INFINITY;
+    for (const auto& row : m.history)
+      for (double v : row) lo = std::min(lo, v), hi = std::max(hi, v);
+    for (const double sign : {1.0, -1.0}) {
+      auto wild = m;
+      wild.weights[0].assign(wild.weights[0].size(), 0.0);
+      wild.weights[0].back() = 0.0;
+      // Only the constant feature is weighted, at plus or minus 1e9, so each score overshoots and
+      // clamps to hi or lo.
+      wild.weights[0][dcrnn_diffusion_width(m.config) - 1] = sign * 1e9;  // the constant feature
+      auto p = predict_dcrnn(wild, 2);
+      ASSERT_TRUE(p);
+      for (const auto& row : *p)
+        for (double v : row) EXPECT_EQ(v, (sign > 0 ? hi : lo) * m.target_scale + m.target_mean);
+    }
   }
 }
 
 TEST(DcrnnPredict, SmallAcceleratedModelsScoreOnTheCpu) {
-  DcrnnConfig metal;
-  metal.backend = {"metal", "metal", {"cpu", "metal"}};
   const auto frame = wave_frame(10, 30, 3);
-  // A 10-node panel stays under the accelerator gate, so the metal fit and its predictions equal
-  // the CPU ones.
-  EXPECT_EQ(*predict_dcrnn(fitted_dcrnn(frame, metal), 4), *predict_dcrnn(fitted_dcrnn(frame), 4));
+  // A 10-node panel stays under the accelerator gate in every shape, so the metal fit and its
+  // predictions equal the CPU ones.
+  for (auto config : shape_configs()) {
+    SCOPED_TRACE(shape_name(config));
+    const auto cpu = predict_dcrnn(fitted_dcrnn(frame, config), 4);
+    config.backend = {"metal", "metal", {"cpu", "metal"}};
+    const auto metal = predict_dcrnn(fitted_dcrnn(frame, config), 4);
+    ASSERT_TRUE(cpu);
+    ASSERT_TRUE(metal);
+    EXPECT_EQ(*metal, *cpu);
+  }
 }
 
 TEST(DcrnnPredict, BrokenModelsGetClearErrorsInsteadOfReadsOutOfRange) {
@@ -142,7 +178,8 @@
     void (*edit)(DcrnnForecaster&);
     const char* message;
   };
-  // Each case corrupts one field of a good 4-node model. Prediction must refuse it with a
+  // Each case corrupts one field of a good 4-node model of the default shape, whose sizes the
+  // messages spell out as literals. Prediction must refuse it with a
   // serialization error that names the field, before any read out of range.
   const Case cases[] = {
       {"short intercepts", [](auto& m) { m.intercepts.pop_back(); }, "intercepts: one value per readout is required"},
@@ -175,5 +212,41 @@
             GraphForecastError::serialization("history: every row must hold 4 finite values"));
 }
 
+// The sizes in a refusal are those the model's own K and H require, not the default ones.
+TEST(DcrnnPredict, BrokenModelsOfEachShapeNameTheirOwnSizes) {
+  for (const auto& config : shape_configs()) {
+    SCOPED_TRACE(shape_name(config));
+    const auto good = fitted_dcrnn(wave_frame(4, 20, 2), config);
+    EXPECT_TRUE(check_dcrnn_shapes(good));
+    // A prediction that goes through gives a default error, which equals none of those expected.
+    const auto refusal = [&good](void (*edit)(DcrnnForecaster&)) {
+      auto m = good;
+      edit(m);
+      auto r = predict_dcrnn(m, 2);
+      return r ? GraphForecastError{} : r.error();
+    };
+    const std::string h = std::to_string(config.hidden_size);
+    const auto readout = GraphForecastError::serialization(
+        "weights: every readout must hold " + std::to_string(dcrnn_readout_width(config)) + " values");
+    const auto encoder = GraphForecastError::serialization(
+        "encoder_weights: " + h + " rows of " + std::to_string(dcrnn_diffusion_width(config)) + " values are required");
+    const auto recurrent =
+        GraphForecastError::serialization("recurrent_weights: " + h + " rows of " + h + " values are required");
+    EXPECT_EQ(refusal([](auto& m) { m.weights[1].pop_back(); }), readout);
+    // A short row and a missing row are both refused.
+    EXPECT_EQ(refusal([](auto& m) { m.encoder_weights[3].pop_back(); }), encoder);
+    EXPECT_EQ(refusal([](auto& m) { m.encoder_weights.pop_back(); }), encoder);
+    EXPECT_EQ(refusal([](auto& m) { m.recurrent_weights[3].pop_back(); }), recurrent);
+    EXPECT_EQ(refusal([](auto& m) { m.recurrent_weights.pop_back(); }), recurrent);
+    // One hop more and two hidden units fewer keep the readout width 2K + 2 + H, so only the
+    // encoder and recurrent matrices show that the configuration is not theirs.
+    const auto mismatch = refusal([](auto& m) {
+      m.config.diffusion_steps += 1;
+      m.config.hidden_size -= 2;
+    });
+    EXPECT_EQ(mismatch.kind, Kind::Serialization);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::graph_st
